The notice box test spells out the same adjacency rule twice, once for notices below the bar and once for those above, and repeats that pair for the third notice. State the rule once, keeping both directions equally strict and failures still reporting numbers, so the two directions cannot drift apart.

The test checks three placements: the first notice against the bar, the second against the first, and the third against the first once the second is closed. Each one is written twice, because `below` selects either a comparison of the notice's top with its neighbour's bottom plus 1, or a comparison of the notice's bottom with its neighbour's top minus 1. That makes six `QCOMPARE` lines for one rule. The comment explaining the off-by-one in `QRect::bottom()` sits only in the first branch, so someone changing one of the other lines can easily get the sign or the edge wrong.

The quantity behind all six lines is the number of free rows between a notice and its neighbour, measured on the expected side, and it has to be 0. I put that in a local lambda, `rowsBetween`, which captures `below` and returns the gap. Each placement then becomes one `QCOMPARE` against 0. I keep `QCOMPARE` in the test body because on failure it returns from the function that contains it; inside a helper it would leave only the helper, and the test would carry on. A helper returning a bool would avoid that, but a failure would no longer show how far off the notice is.

The new condition is equivalent to the old one. With `below` true, a neighbour whose last row is 31 and a notice starting at row 32 pass today because 32 equals 31 + 1, and the lambda gives 32 - 31 - 1 = 0. If the notice starts at row 30, today's check fails with 30 against 32, and the new one fails with -2 against 0. With `below` false, a neighbour starting at row 500 and a notice ending at row 499 give 500 - 499 - 1 = 0, so they pass both ways.

A notice on the wrong side of its neighbour also gives a negative number, so the direction is still checked. What does change is the failure output, which now shows the gap or overlap in rows instead of two absolute screen rows. For a test about notices touching without overlapping, I find that the more useful figure. The order of showing, closing and showing again stays as it is, since the third placement depends on it.

@@ -55,24 +55,20 @@
     QCOMPARE(first->text(), QStringLiteral("Cannot start /a: No such file or directory"));
     QCOMPARE(first->icon(), QMessageBox::Warning);
     QVERIFY(first->windowFlags() & Qt::WindowStaysOnTopHint);
-    if (below) {
-        // QRect::bottom() is the last row inside the rectangle, so + 1 means touching without
-        // overlap.
-        QCOMPARE(first->frameGeometry().top(), bar.geometry().bottom() + 1);
-        QCOMPARE(second->frameGeometry().top(), first->frameGeometry().bottom() + 1);
-    } else {
-        QCOMPARE(first->frameGeometry().bottom(), bar.geometry().top() - 1);
-        QCOMPARE(second->frameGeometry().bottom(), first->frameGeometry().top() - 1);
-    }
+    // Free rows between a notice and its neighbour, on the expected side: 0 means touching without
+    // overlap. QRect::bottom() is the last row inside the rectangle, hence the - 1.
+    const auto rowsBetween = [below](const QRect& notice, const QRect& neighbour) {
+        return below ? notice.top() - neighbour.bottom() - 1
+                     : neighbour.top() - notice.bottom() - 1;
+    };
+    QCOMPARE(rowsBetween(first->frameGeometry(), bar.geometry()), 0);
+    QCOMPARE(rowsBetween(second->frameGeometry(), first->frameGeometry()), 0);
 
     // A closed notice makes room for the next one.
     second->close();
     QTest::ignoreMessage(QtWarningMsg, "again");
     NoticeBox* third = NoticeBox::show(QStringLiteral("again"), &bar);
-    if (below)
-        QCOMPARE(third->frameGeometry().top(), first->frameGeometry().bottom() + 1);
-    else
-        QCOMPARE(third->frameGeometry().bottom(), first->frameGeometry().top() - 1);
+    QCOMPARE(rowsBetween(third->frameGeometry(), first->frameGeometry()), 0);
 }
 
 QTEST_MAIN(TestNoticeBox)
